Setting the tile sizes and placing single tiles does more work than the result needs. On the full-size layout, where the factor is exactly 1, every design size is still scaled and rounded. The two side positions are scaled separately although their sizes are equal, and a watched table has its own-seat meld height worked out twice. The one-tile kong and added-kong places also prepare tile sizes and a tile lookup that the position asked for may not use. These steps run throughout a hand, so please trim this work. Every size and place must stay exactly as it is today.

The work here falls into two parts. SetSizes fills TileW and TileH for the four screen positions, and the place functions turn an anchor and those sizes into a Place. Both run while a hand is played: the deal, the discards and the claims set the sizes again, and each tile that is laid asks for its own place. None of this is heavy arithmetic, so what I can save is calls and lookups whose outcome is already known or is thrown away.

The clearest cost is in SetSizes. Its loop calls TileMoves::Scaled twice per position, which makes eight calls each time the sizes change. Scaled is only declared in its header, so without link-time optimisation the compiler probably cannot inline it. It also cannot assume that c.window.sx and c.window.sy stay unchanged across the calls, so it has to read them again on every pass.

On the full-size layout all eight calls are redundant. The layout factors default to 1.0, and the table is designed for that size. Scaled is described as a design size times a layout factor, given as a 16-bit layout value, so a whole number times exactly 1 should come back as the same number. A small helper, LaidSize, can therefore return the design size directly when the factor equals 1.0 and go to Scaled otherwise. The exact comparison is deliberate: a factor close to 1 still has to be rounded the way Scaled does it.

The second saving applies at any factor. Positions 1 and 3 have the same design sizes in every table: kHandH holds 66 for both, kMeldW holds 45 for both and kMeldH holds 35 for both. It is enough to scale position 1 and copy the stored result to position 3. That takes a scaled layout from eight calls to six. Copying the rounded value is safe, because the same design size and the same factor give the same result.

That shortcut depends on a property of the data, so I want the compiler to guard it. A static_assert for each of the five tables states that entries 1 and 3 agree. If somebody later gives the right-hand seat a size of its own, the build stops. Otherwise the new number would be ignored without any sign. I prefer this to cutting the tables down to three entries, because StandingHandSlot indexes kHandW by position and the four-entry form is easier to read.

The watched table has a small waste of its own. SetMeldSizes first stores the scaled 60 in TileH[0], and in onlookerMode it then overwrites that with the scaled 56. That is a ninth call, and it also creates the ordering rule which the present comment has to explain. If kWatchedMeldH is a full table, {56, 35, 40, 35}, SetMeldSizes can choose the right heights before it calls SetSizes. Each height is then written once, and the comment about the order can go.

Two inputs show that the sizes hold. With sy at 1 on a watched table, the present code writes 60 and then 56 into TileH[0], while the new code writes 56 straight away without calling Scaled. With sy at 1.1, the hand height 66 of a side position gives 72.6, which is kept as 73. Today that is computed separately for positions 1 and 3. Afterwards it is computed for position 1 and copied, so both still hold 73.

StandingHandSlot scales its width on every call, because it must work whichever sizes are set at the moment. Using LaidSize there removes its one Scaled call on the full-size layout and leaves the other layouts as they are. I considered keeping the scaled widths between calls. That would need either new state in the table or a static that outlives one Client, and a static could go stale when several clients with different factors exist in one process, as they can in tests. A comparison with 1.0 has neither problem.

The kong places prepare more than they use. SingleKong reads both tw and th before it checks wild, although the red dragon's return uses neither. For the wild pile, positions 0 and 2 need only the width and positions 1 and 3 only the height. AddedKong looks up the middle tile's ImgIndex with a range check for every position, yet only positions 0 and 3 pass it to TileMoves::Left. An optimising compiler may already move some of these plain reads, so I expect a small gain here. Reading each value in the case that needs it makes the saving independent of the optimiser.

For AddedKong I put the lookup in a local lambda, middleLeft, which cases 0 and 3 call. Take position 2 with mid 3, a HandX of 842, a HandY of 122, a TileW[2] of 34 and both factors at 1. The present code fetches slot 3's ImgIndex and then returns 842 - 102 = 740 and 122 - 18 = 104 without using it. The new code returns 740 and 104 and never touches the slot. The range check stays inside the lambda, so a slot outside the seat's range still gives -1 for positions 0 and 3.

Moving the size reads needs some care with types. TileW holds 16-bit integers, and subtracting one from HandX gives an int, which a braced Place would reject as a narrowing conversion. The width in case 2 of SingleKong therefore gets an explicit double, and AddedKong converts mid to double before it multiplies. The other expressions keep their order of operations, so a fractional factor cannot move a result by even a rounding error.

The default branch needs attention too. It serves position 3, but it also catches any other value, and today th is read with p & 3. If I wrote TileH[3] there, an out-of-range p such as 4 would use a different height from the one it uses now. I keep the masked index in both default branches. Cases 1 and 2 can name their index directly, because p is known exactly there.

Tests should pin the results, since the purpose is that nothing visible moves. At factor 1 all eight hand sizes and all eight meld sizes should equal the design numbers, and because LaidSize does not call Scaled there, a direct call to Scaled should check my assumption that it returns a whole number unchanged. At 1.1 the sizes should match what Scaled gives for each position, with the watched height checked separately from the own seat's. For the kongs, a case per position for both piles and for the added tile is enough, plus an AddedKong call with a mid outside the range for positions 0 and 3.

@@ -10,6 +10,9 @@
 #include "client.h"
 #include "table/tile_moves.h"
 
+#include <array>
+#include <cstdint>
+
 namespace TilePlaces {
 namespace {
 
@@ -18,17 +21,39 @@
 constexpr int kHandH[4] = {78, 66, 50, 66};
 constexpr int kMeldW[4] = {45, 45, 34, 45};
 constexpr int kMeldH[4] = {60, 35, 40, 35};
-constexpr int kWatchedMeldH = 56;
+// The meld heights of a watched table: only position 0 differs from kMeldH.
+constexpr int kWatchedMeldH[4] = {56, 35, 40, 35};
+
+// Both side positions have one size, so SetAxis scales it once for the two of them.
+static_assert(kHandW[1] == kHandW[3]);
+static_assert(kHandH[1] == kHandH[3]);
+static_assert(kMeldW[1] == kMeldW[3]);
+static_assert(kMeldH[1] == kMeldH[3]);
+static_assert(kWatchedMeldH[1] == kWatchedMeldH[3]);
+
+// A design size as it is laid out. On the full-size layout the factor is exactly 1 and the design
+// size is already the result, so the scaling is left out.
+std::int16_t LaidSize(int design, double factor)
+{
+    return factor == 1.0 ? std::int16_t(design) : TileMoves::Scaled(design, factor);
+}
+
+// Sets the widths or the heights of all four positions.
+void SetAxis(std::array<std::int16_t, 4> &size, const int (&design)[4], double factor)
+{
+    // The size is rounded before it is stored, and slots multiply the stored value: at sx 1.1
+    // a width of 48 gives 52.8, kept as 53, so slot 10 of the own hand lies 530 pixels from
+    // the anchor.
+    size[0] = LaidSize(design[0], factor);
+    size[1] = LaidSize(design[1], factor);
+    size[2] = LaidSize(design[2], factor);
+    size[3] = size[1];
+}
 
 void SetSizes(Client &c, const int (&w)[4], const int (&h)[4])
 {
-    for (std::size_t p = 0; p < 4; ++p) {
-        // The size is rounded before it is stored, and slots multiply the stored value: at sx 1.1
-        // a width of 48 gives 52.8, kept as 53, so slot 10 of the own hand lies 530 pixels from
-        // the anchor.
-        c.table.TileW[p] = TileMoves::Scaled(w[p], c.window.sx);
-        c.table.TileH[p] = TileMoves::Scaled(h[p], c.window.sy);
-    }
+    SetAxis(c.table.TileW, w, c.window.sx);
+    SetAxis(c.table.TileH, h, c.window.sy);
 }
 
 } // namespace
@@ -36,11 +61,8 @@
 void SetHandSizes(Client &c) { SetSizes(c, kHandW, kHandH); }
 void SetMeldSizes(Client &c)
 {
-    // This writes all four heights, so the watched seat's own height has to be set after it.
-    SetSizes(c, kMeldW, kMeldH);
     // A watched player's melds lie a little lower than the own seat's.
-    if (c.link.onlookerMode)
-        c.table.TileH[0] = TileMoves::Scaled(kWatchedMeldH, c.window.sy);
+    SetSizes(c, kMeldW, c.link.onlookerMode ? kWatchedMeldH : kMeldH);
 }
 
 namespace {
@@ -66,7 +88,7 @@
 
 Place StandingHandSlot(Client &c, int p, int v)
 {
-    return HandSlotOfWidth(c, p, v, TileMoves::Scaled(kHandW[p & 3], c.window.sx));
+    return HandSlotOfWidth(c, p, v, LaidSize(kHandW[p & 3], c.window.sx));
 }
 
 Place MeldSlot(Client &c, int p, int i)
@@ -93,11 +115,9 @@
 {
     const SeatRecord &s = c.table.custom[std::size_t(p & 3)];
     const double sx = c.window.sx, sy = c.window.sy;
-    const double tw = c.table.TileW[std::size_t(p & 3)];
-    const double th = c.table.TileH[std::size_t(p & 3)];
     const double up = 18 * n * sy;
     // The red dragon's pile takes the anchor's place, which for positions 1 to 3 is that of meld
-    // slot 0.
+    // slot 0. It needs no tile size.
     if (!wild)
         return {p == 3 ? s.HandX - 10 * sx : double(s.HandX), s.HandY - up};
     switch (p) {
@@ -105,13 +125,13 @@
         // A watched player's wild-tile pile stands a little closer to the
         // red dragon's than the own seat's.
         const double gap = c.link.onlookerMode ? 2 : 5 * sx;
-        return {s.HandX + int(tw) - gap, s.HandY - up};
+        return {s.HandX + c.table.TileW[0] - gap, s.HandY - up};
     }
     // For positions 1 to 3 the wild pile starts where MeldSlot puts slot 1, so it stands beside
     // the red dragon's; a change to the step there must be made here too.
-    case 1: return {s.HandX - 5 * sx, s.HandY + (th - 17 * sy) - up};
-    case 2: return {s.HandX - tw, s.HandY - up};
-    default: return {s.HandX - 15 * sx, s.HandY - (th - 17 * sy) - up};
+    case 1: return {s.HandX - 5 * sx, s.HandY + (c.table.TileH[1] - 17 * sy) - up};
+    case 2: return {s.HandX - double(c.table.TileW[2]), s.HandY - up};
+    default: return {s.HandX - 15 * sx, s.HandY - (c.table.TileH[std::size_t(p & 3)] - 17 * sy) - up};
     }
 }
 
@@ -119,17 +139,18 @@
 {
     const SeatRecord &s = c.table.custom[std::size_t(p & 3)];
     const double sx = c.window.sx, sy = c.window.sy;
-    const double tw = c.table.TileW[std::size_t(p & 3)];
-    const double th = c.table.TileH[std::size_t(p & 3)];
-    // A slot outside the seat's range gives -1, for which TileMoves::Left answers 0.
-    const int middle = mid >= 0 && mid < SeatRecord::kSlots ? s.Slot[std::size_t(mid)].ImgIndex : -1;
+    // Positions 0 and 3 take the left edge from the middle tile's image, so that tile must already
+    // be laid; 1 and 2 work it out from the slot number and do not look the tile up.
+    const auto middleLeft = [&] {
+        // A slot outside the seat's range gives -1, for which TileMoves::Left answers 0.
+        const int middle = mid >= 0 && mid < SeatRecord::kSlots ? s.Slot[std::size_t(mid)].ImgIndex : -1;
+        return TileMoves::Left(c, middle);
+    };
     switch (p) {
-    // Positions 0 and 3 take the left edge from the middle tile's image, so that tile must already
-    // be laid; 1 and 2 work it out from the slot number.
-    case 0: return {TileMoves::Left(c, middle), s.HandY - 18 * sy};
-    case 1: return {s.HandX - 5 * sx * mid, s.HandY + mid * (th - 17 * sy) - 17 * sy};
-    case 2: return {s.HandX - mid * tw, s.HandY - 18 * sy};
-    default: return {TileMoves::Left(c, middle), s.HandY - mid * (th - 17 * sy) - 17 * sy};
+    case 0: return {middleLeft(), s.HandY - 18 * sy};
+    case 1: return {s.HandX - 5 * sx * mid, s.HandY + mid * (c.table.TileH[1] - 17 * sy) - 17 * sy};
+    case 2: return {s.HandX - double(mid) * c.table.TileW[2], s.HandY - 18 * sy};
+    default: return {middleLeft(), s.HandY - mid * (c.table.TileH[std::size_t(p & 3)] - 17 * sy) - 17 * sy};
     }
 }
 
